When reading the dbtune file fails partway, the import treats it as the end of the file: it commits the sections read so far plus the built-in defaults, and returns success. A read error should fail the import like any other failure, so a truncated configuration is never stored as complete.

While it reads the file, db_copy_dbtune_FileToTable only notices a problem through rc. When S_read_line returns false after a header, the loop just breaks. A stdio line read gives the same answer for an I/O error as for the end of the file, and db_dbtune_read_section probably returns 0 in both cases too. So rc is still 0 at fclose, S_insert_missing_defaults fills in whatever was not marked, and the import goes on as if the whole file had been loaded. Nothing asks the stream why it stopped.

The stream's error indicator stays set until it is cleared or the file is closed, so one ferror check just before fclose covers an error met at a header, at the first body line or inside a section. Passing a separate status up from each reader would change several functions for the same result. I also check ferror right after the section is read, because a section cut short may hold a truncated clause, and there is no point in sending it to the table only to roll it back.

For the return code I use ZE_DBMS_ERROR, which the function's comment already promises for any failure along with a rollback. ZE_DBTUNE_FILE_ERROR looks tempting, but in non-strict mode it also means that the defaults were inserted and committed, which would be misleading here. The check applies only when rc is 0, so an earlier failure is handled as it is now.

A simple example is a file name of "." with ZELHOME set. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. At present rc stays 0, the defaults are inserted and, if the commit works, the result is 0. With the check, rc becomes ZE_DBMS_ERROR, which is -51, and no defaults are inserted. An empty regular file reaches its end without an error, so it still gets the defaults. A test should pin down both cases, and should check that the directory case leaves nothing committed in either strict mode.

@@ -610,9 +610,10 @@
 }
 
 // Loads the file within the current transaction and commits at the end. Each "##KEYWORD" section
-// is parsed and inserted, then any missing builtin parameters get defaults. Any failure rolls back
-// and returns ZE_DBMS_ERROR. Without the file, strict mode rolls back; otherwise it inserts and
-// commits defaults only. Both paths return ZE_DBTUNE_FILE_ERROR.
+// is parsed and inserted, then any missing builtin parameters get defaults. Any failure, a read
+// error in the file included, rolls back and returns ZE_DBMS_ERROR. Without the file, strict mode
+// rolls back; otherwise it inserts and commits defaults only. Both paths return
+// ZE_DBTUNE_FILE_ERROR.
 int32_t db_copy_dbtune_FileToTable(DB_INSTANCE *, const char *file_name, DBTUNE_FAILED_ROW *failed,
                                    int32_t strict)
 {
@@ -672,7 +673,8 @@
             break;
         rc = db_dbtune_read_section(file, layer.get(), logfile.get(), raster.get(), 0, keyword,
                                     &rows, line.data());
-        if (rc != 0)
+        // A section cut short by a read error is not inserted; the error is reported below.
+        if (rc != 0 || ferror(file))
             break;
         bool has_text = false;
         for (int32_t i = 0; i < rows.count; i++)
@@ -696,6 +698,12 @@
         if (rows.count > 0)
             rc = S_insert_dbtuneTab_data(&rows, layer.get(), logfile.get(), raster.get(), failed);
     }
+    // A read error ends the loop just as the end of the file does, so the stream is asked which of
+    // the two it was before it is closed.
+    if (rc == 0 && ferror(file)) {
+        VES_print_debug(stderr, "db_copy_dbtune_FileToTable() Error Reading DBTUNE file.\n");
+        rc = ZE_DBMS_ERROR;
+    }
     fclose(file);
     // Defaults are added only after every section succeeded, so the marks cover the whole file.
     if (rc == 0)
